The tests for the found-files list model leave the list in scan order with no filter set, so a list row always has the same number as its catalogue row. A mix-up between the two would pass unnoticed, and the user would tick the wrong files. Please cover the list when it is sorted or filtered: which rows are shown and in what order, where newly appended rows go, which catalogue rows a tick reaches, and how ticks made in the list are announced. Also cover a file that was not found, which must not be tickable.

The comment at the top of these tests states their scope: the six columns, the tick on column 0, and the batch signals. That scope describes a list that mirrors the store. The model does more than that, because it can sort by a column and filter by text or size, and in both states list row N is no longer catalogue row N. This is where a subtle bug could do harm, since a tick decides which files are saved.

The underlying weakness is that the two numberings coincide in scan order. If the model used a list row where it should use a catalogue row, a check on an unsorted, unfiltered list would still pass. The fixture reflects this: its `Cell` helper takes a list row and returns text, and there is no helper that tells which catalogue row stands there. I need tests in which the two numbers differ, and a short way to state the expected order.

I therefore start with the fixture. `ShownRows` walks the list and collects `CatalogueRowAt` for each list row, and `TickedRows` walks the store and collects the ticked catalogue rows. Both return plain vectors of row numbers, so a failing comparison prints the whole order rather than one mismatched cell. With these two helpers, each check on order or ticks becomes a single comparison.

The shared data come from `AppendFruit`, which appends four rows chosen so that several orders are distinct. The scan order is cherry, apple, banana, damson. By name, ascending, the catalogue rows come as 1, 2, 0, 3. The sizes are 300, 1024, 300 and 5000, so rows 0 and 2 tie. The offsets are 900, 5000, 10000 and 70, so sorting them as numbers gives 3, 0, 1, 2, whereas sorting their text would give 2, 1, 3, 0. The names are all lower case in one folder, because I do not want the test to depend on how the name order treats letter case.

The tie deserves explicit checks in both directions. The model documents that ties keep the scan's order, so size ascending gives 0, 2, 1, 3 and size descending gives 3, 1, 0, 2. If descending were implemented by reversing the ascending result, rows 0 and 2 would swap, and the descending case would catch that. A negative column returns to the scan's order, and the table of cases ends with it.

For each sort I also check that exactly one `modelReset` is emitted, and that the text in column 0 is the path of the catalogue row that `CatalogueRowAt` names. The second check matters because `ShownRows` alone only proves that the mapping is consistent with itself. If `data` ignored the mapping, the order would look right while the cells showed other files.

The filter test needs one more row, so it appends ELDER.DOC with `located` false and a stated size of 9000. The text ".doc" must let through rows 1, 3 and 4, which shows that the match ignores case. A bound of 1024 must leave only row 3: apple.doc is exactly 1024 bytes and so is not larger, and the size of ELDER.DOC is not known. Two further texts cover a "/" read as the path's backslash and a "*" pattern. An empty filter then brings all five rows back.

Sorting and filtering also have to work together. With the name order set and ".txt" as the filter, the list shows 2, 0, and clearing the filter must give 1, 2, 0, 3 rather than the scan's order. In the same test I check `IndexOfCatalogueRow`, which is the reverse mapping: catalogue row 0 is found at list row 1, and catalogue row 1 has no valid index while it is hidden.

For ticks, the clearest example is `setData` on list row 0 of the name-sorted list. The row there is apple.doc, so the store must report catalogue row 1 as ticked. In scan order the same call would tick catalogue row 0, and an implementation that passed the list row straight to the store would do that here too. The model also documents that `setData` changes the tick alone, so I check that `rowsTicked` is not emitted.

The command that ticks the shown rows needs a test for what it leaves alone. With ".doc" as the filter, only rows 1 and 3 become ticked, and they stay ticked once the filter is lifted. Unticking under the filter "apple" must then leave row 3 ticked. I check only the store here, because whether this command also emits `rowsTicked` is less clearly documented, and I prefer not to pin down a guess.

Appending is the next gap. The insertion test that precedes the new cases checks a row count of 1001 on a list in scan order. On a sorted list, new rows go at the end even if their names sort first, so aardvark.txt and zebra.doc must arrive as list rows 4 and 5 in one insertion. The next sort then puts them in their places. On a filtered list, an insertion must cover only the rows that pass, and a batch that is wholly hidden must emit no insertion while `TotalRowCount` still grows and `countsChanged` is emitted. I require at least one `countsChanged` there, not an exact number.

Ticks made through `SetTicked` carry an ordering promise: one `dataChanged`, then `rowsTicked`. I record the announced rows in a connected lambda, which also checks that `dataChanged` has already been emitted once. I use a lambda rather than a `QSignalSpy` because the argument is a `std::vector<std::size_t>`, and a spy would probably need that type registered in some Qt versions. Rows 0 and 1 stand at list rows 2 and 0 in the name order, so the repainted range must start at 0 and reach at least 2. I leave the upper end open, since repainting more of a sorted list is legitimate.

Two special rows remain. A hidden row can still be ticked through `SetCatalogueRowTicked`, and the announcement must name that catalogue row although it has no place in the list. A file with the status `NotFound` has nothing to save, so column 0 must return no check state for it, and neither `setData` nor `SetAllTicked` may tick it. For `setData` I check the resulting tick rather than the return value, because the tick is what decides what gets saved.

I considered writing these checks against the store and the filter separately, but that would miss the mapping between list and catalogue rows, which belongs to the model. The expectations rest on the documented behaviour of the model, so they should hold for the program as it stands, though that has to be confirmed by building and running them. The opening comment must change as well, because its list of topics would otherwise omit the sorted and filtered order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CatalogueListModel: the six columns, the tick on column 0, and the
-// batch signals that keep a million-row list cheap to fill and to tick.
+// CatalogueListModel: the six columns, the tick on column 0, the sorted and
+// filtered order with its mapping to catalogue rows, and the batch signals
+// that keep a million-row list cheap to fill and to tick.
 
 #include "catalogue_list_model.h"
 #include "catalogue_store.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
         // Returns the cell's data in the given role as a string, which is empty when the model has
         // no data for that role.
         return list.data(list.index(row, column), role).toString();
+    }
+
+    using RowNumbers = std::vector<std::size_t>;
+
+    // Appends four rows whose scan order differs from their order by name, size and offset. Rows 0
+    // and 2 have the same size.
+    void AppendFruit()
+    {
+        list.AppendRows([](CatalogueStore& rows) {
+            rows.Append(CatalogueRow{R"(BKF\S\cherry.txt)", true, 300, 900});
+            rows.Append(CatalogueRow{R"(BKF\S\apple.doc)", true, 1024, 5000});
+            rows.Append(CatalogueRow{R"(BKF\S\banana.txt)", true, 300, 10000});
+            rows.Append(CatalogueRow{R"(BKF\S\damson.doc)", true, 5000, 70});
+        });
+    }
+
+    // The catalogue rows behind the list's rows, from top to bottom.
+    RowNumbers ShownRows() const
+    {
+        RowNumbers shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown.push_back(list.CatalogueRowAt(row));
+        return shown;
+    }
+
+    // The ticked catalogue rows in the scan's order, shown or not.
+    RowNumbers TickedRows() const
+    {
+        RowNumbers ticked;
+        for (std::size_t row = 0; row < store.RowCount(); ++row)
+            if (store.IsTicked(row))
+                ticked.push_back(row);
+        return ticked;
     }
 
     CatalogueStore store;
@@ -144,6 +180,22 @@
     EXPECT_FALSE(list.flags(list.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
 }
 
+TEST_F(CatalogueListModelTest, FileThatWasNotFoundHasNoTickBox)
+{
+    list.AppendRows([](CatalogueStore& rows) {
+        CatalogueRow missing{R"(BKF\S\missing)"};
+        missing.status = RowStatus::NotFound;
+        rows.Append(missing);
+        rows.Append(CatalogueRow{R"(BKF\S\found)", true, 1, 1});
+    });
+
+    EXPECT_FALSE(list.data(list.index(0, 0), Qt::CheckStateRole).isValid());
+    list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(TickedRows(), RowNumbers{});
+    list.SetAllTicked(true);
+    EXPECT_EQ(TickedRows(), RowNumbers{1});
+}
+
 TEST_F(CatalogueListModelTest, SettingTheCheckBoxTicksTheRowAndRepaintsItOnce)
 {
     list.AppendRows([](CatalogueStore& rows) { rows.Append(CatalogueRow{R"(BKF\S\a)", true, 1, 1}); });
@@ -179,6 +231,95 @@
         EXPECT_EQ(list.data(list.index(0, column), Qt::BackgroundRole).value<QColor>(), QColor(248, 233, 243));
         EXPECT_FALSE(list.data(list.index(1, column), Qt::ForegroundRole).isValid());
     }
+}
+
+// --- Sorted and filtered order ---------------------------------------------------------
+
+TEST_F(CatalogueListModelTest, SortingReordersTheRowsAndTiesKeepTheScanOrder)
+{
+    AppendFruit();
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        RowNumbers shown;
+    } cases[] = {{CatalogueListModel::FileNameColumn, Qt::AscendingOrder, {1, 2, 0, 3}},
+                 {CatalogueListModel::FileSizeColumn, Qt::AscendingOrder, {0, 2, 1, 3}},
+                 {CatalogueListModel::FileSizeColumn, Qt::DescendingOrder, {3, 1, 0, 2}},
+                 // By number: as text, 10000 would come before 70.
+                 {CatalogueListModel::OffsetColumn, Qt::AscendingOrder, {3, 0, 1, 2}},
+                 {-1, Qt::AscendingOrder, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        list.sort(c.column, c.order);
+        EXPECT_EQ(reset.count(), 1);
+        EXPECT_EQ(ShownRows(), c.shown);
+        // The cells follow the mapping.
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(Cell(row, 0), QString::fromStdString(std::string(store.Path(list.CatalogueRowAt(row)))));
+    }
+}
+
+TEST_F(CatalogueListModelTest, FilterShowsOnlyTheRowsItLetsThrough)
+{
+    AppendFruit();
+    list.AppendRows([](CatalogueStore& rows) { rows.Append(CatalogueRow{R"(BKF\S\ELDER.DOC)", false, 9000, 0}); });
+    const struct {
+        RowFilterSettings settings;
+        RowNumbers shown;
+    } cases[] = {{RowFilterSettings{".doc"}, {1, 3, 4}},
+                 // Row 1 is exactly 1024 bytes, and the size of row 4 is not known.
+                 {RowFilterSettings{"", false, std::uint64_t{1024}}, {3}},
+                 {RowFilterSettings{"s/b"}, {2}},
+                 {RowFilterSettings{"*.txt"}, {0, 2}},
+                 {RowFilterSettings{}, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.text);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        list.SetFilter(c.settings);
+        EXPECT_EQ(reset.count(), 1);
+        EXPECT_EQ(ShownRows(), c.shown);
+        EXPECT_EQ(list.TotalRowCount(), 5);
+    }
+}
+
+TEST_F(CatalogueListModelTest, FilterKeepsTheSortedOrder)
+{
+    AppendFruit();
+    list.sort(CatalogueListModel::FileNameColumn);
+    list.SetFilter(RowFilterSettings{".txt"});
+    EXPECT_EQ(ShownRows(), (RowNumbers{2, 0}));
+    EXPECT_EQ(list.IndexOfCatalogueRow(0).row(), 1);
+    EXPECT_FALSE(list.IndexOfCatalogueRow(1).isValid()) << "a hidden row has no index";
+
+    list.SetFilter(RowFilterSettings{});
+    EXPECT_EQ(ShownRows(), (RowNumbers{1, 2, 0, 3}));
+}
+
+TEST_F(CatalogueListModelTest, CheckBoxOfASortedListTicksTheCatalogueRowBehindIt)
+{
+    AppendFruit();
+    list.sort(CatalogueListModel::FileNameColumn);
+    int announcements = 0;
+    QObject::connect(&list, &CatalogueListModel::rowsTicked, &list, [&](const RowNumbers&) { ++announcements; });
+
+    EXPECT_TRUE(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(TickedRows(), RowNumbers{1});
+    EXPECT_EQ(announcements, 0) << "setData changes the tick alone";
+}
+
+TEST_F(CatalogueListModelTest, TickingTheShownRowsLeavesTheHiddenOnesAlone)
+{
+    AppendFruit();
+    list.SetFilter(RowFilterSettings{".doc"});
+    list.SetShownTicked(true);
+    EXPECT_EQ(TickedRows(), (RowNumbers{1, 3}));
+    list.SetFilter(RowFilterSettings{});
+    EXPECT_EQ(TickedRows(), (RowNumbers{1, 3})) << "a filter never changes a tick";
+
+    list.SetFilter(RowFilterSettings{"apple"});
+    list.SetShownTicked(false);
+    EXPECT_EQ(TickedRows(), RowNumbers{3});
 }
 
 // --- Batch signals ---------------------------------------------------------------------
@@ -205,6 +346,46 @@
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 1000);
     EXPECT_EQ(list.rowCount(), 1001);
+}
+
+TEST_F(CatalogueListModelTest, RowsAppendedToASortedListGoAtItsEndUntilTheNextSort)
+{
+    AppendFruit();
+    list.sort(CatalogueListModel::FileNameColumn);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.AppendRows([](CatalogueStore& rows) {
+        rows.Append(CatalogueRow{R"(BKF\S\aardvark.txt)", true, 1, 1});
+        rows.Append(CatalogueRow{R"(BKF\S\zebra.doc)", true, 1, 1});
+    });
+
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
+    EXPECT_EQ(ShownRows(), (RowNumbers{1, 2, 0, 3, 4, 5}));
+    list.sort(CatalogueListModel::FileNameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownRows(), (RowNumbers{5, 3, 0, 2, 1, 4}));
+}
+
+TEST_F(CatalogueListModelTest, RowsTheFilterHidesAreCountedButNotInserted)
+{
+    AppendFruit();
+    list.SetFilter(RowFilterSettings{".doc"});
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.AppendRows([](CatalogueStore& rows) {
+        rows.Append(CatalogueRow{R"(BKF\S\elder.txt)", true, 1, 1});
+        rows.Append(CatalogueRow{R"(BKF\S\fig.doc)", true, 1, 1});
+    });
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+
+    // A batch that is hidden as a whole changes only the total.
+    QSignalSpy counts(&list, &CatalogueListModel::countsChanged);
+    list.AppendRows([](CatalogueStore& rows) { rows.Append(CatalogueRow{R"(BKF\S\grape.txt)", true, 1, 1}); });
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_GE(counts.count(), 1);
+    EXPECT_EQ(ShownRows(), (RowNumbers{1, 3, 5}));
+    EXPECT_EQ(list.TotalRowCount(), 7);
 }
 
 TEST_F(CatalogueListModelTest, ResetRereadsTheStoreAfterItWasEmptied)
@@ -252,4 +433,40 @@
     EXPECT_EQ(changed.at(2).at(1).value<QModelIndex>().row(), 499);
 }
 
+TEST_F(CatalogueListModelTest, TicksMadeInTheListAreRepaintedOnceAndThenAnnounced)
+{
+    AppendFruit();
+    list.sort(CatalogueListModel::FileNameColumn); // shown: 1, 2, 0, 3
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    std::vector<RowNumbers> announced;
+    QObject::connect(&list, &CatalogueListModel::rowsTicked, &list, [&](const RowNumbers& rows) {
+        EXPECT_EQ(changed.count(), 1) << "the repaint comes first";
+        announced.push_back(rows);
+    });
+
+    list.SetTicked(RowNumbers{0, 1}, true);
+    EXPECT_EQ(TickedRows(), (RowNumbers{0, 1}));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (RowNumbers{0, 1}));
+    // Catalogue rows 0 and 1 stand at list rows 2 and 0: the range must cover both.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_GE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
+}
+
+TEST_F(CatalogueListModelTest, HiddenCatalogueRowCanBeTickedAndIsAnnounced)
+{
+    AppendFruit();
+    list.SetFilter(RowFilterSettings{".doc"});
+    std::vector<RowNumbers> announced;
+    QObject::connect(&list, &CatalogueListModel::rowsTicked, &list,
+                     [&](const RowNumbers& rows) { announced.push_back(rows); });
+
+    list.SetCatalogueRowTicked(0, true);
+    EXPECT_EQ(TickedRows(), RowNumbers{0});
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], RowNumbers{0});
+    EXPECT_EQ(ShownRows(), (RowNumbers{1, 3}));
+}
+
 } // namespace
